Endless and daily puzzles promise the player exactly one solution, both when a puzzle is dealt and when a saved game is loaded whose shown cells would allow a second one. The mode tests count givens and compare boards, but they do not check that promise, so a deal or a load that left an ambiguous board would pass. Please cover it for endless and daily: dealt puzzles, replacements for damaged files, and readable saves that show too few cells to be unambiguous. Such saves must keep their board, progress and shown cells, and come back unchanged after another save and restart.

The mode tests measure a dealt puzzle by how many cells it shows, whether those cells repeat, and whether the full grid is a correct board. None of these says whether the shown cells determine the grid. A player who enters a number that obeys every rule can still be judged wrong if the puzzle has a second solution, so this property matters as much as the count.

The daily check shows the gap most clearly. It takes the number of givens and requires it to lie between 36 and 49. Suppose a deal showed exactly the cells 0 to 35, which are the first four rows. The count is 36, so both present comparisons pass. Yet rows 7 and 8 are completely hidden and lie in the same band of boxes, so exchanging them gives another correct board. With the new check the same deal fails, because cells would still have to be shown before one solution is left.

Saved files have a similar gap. The present helper `AllCells` builds a `kowned` list of all 81 indices, and its own comment says that such a file leaves no cell empty. A board with no empty cell cannot have a second solution, so a file built from that list never exercises the part of loading that has to show extra cells. The headers of both modes document that part: a saved puzzle whose shown cells allow a second solution gets cells shown until it has one.

For the check itself I rely on `Sudoku::ShowUntilUnique`. It appends cells to a list until the board with those cells shown has one solution, and it returns how many it appended. A return value of 0 therefore means that the list was already sufficient. I wrap this as `OneSolution`, which takes the list by value, so the test never changes the givens of the puzzle it is examining.

The alternative is a small solver inside the test file. It would be fully independent of the program, but it would also be a second piece of search code to maintain, and a slow or wrong one would be its own source of trouble. The price of using the program's method is that a `ShowUntilUnique` which always returned 0 would make every check pass. I have to close that hole separately.

I close it with a board that is ambiguous by construction. If only the cells 0 to n - 1 are shown and n is at most 63, rows 7 and 8 are hidden. Exchanging these two rows leaves every row, column and box valid. `ExpectCompleted` performs this exchange on a copy of the grid and asks `CheckIsRight` to accept the result, which proves the second solution without any solver. It then requires `OneSolution` to be false for the saved cells and true for the cells shown after loading, so a method that always returned the same answer would fail.

To write such files I need a `kowned` list of any length, so the loop in `AllCells` moves into `FirstCells`, which takes the count. `AllCells` becomes `FirstCells(81)` and still returns the indices 0 to 80 joined by commas. `FirstCells(19)` gives the indices 0 to 18, which is two full rows and one more cell.

The endless counts have to respect the level. A record that shows fewer cells than the level's givens is replaced by a new puzzle, and in that case the test would look at the wrong branch. The number of givens is 72 minus the level, with the level capped at 53, so level 60 asks for 19, level 45 for 27, level 30 for 42 and level 9 for 63. I save 19, 27, 45 and 63 cells for them. Three of these sit exactly on the limit and one lies above it.

Take the file for level 60 as an example. It lists the cells 0 to 18, with `time` 5 and `life` 2. After `Load`, the level must be 60, the digits must be those of the file, and the game must report a time of 5 and a life of 2. Those checks establish that the saved game is played on and not dealt again. More than 19 cells must then be shown, and they must leave one solution. I do not fix how many cells are added, because that depends on how the program chooses them.

No saved cell may be hidden again either. `ShownCells` goes through the indices from 0 to 80 and keeps those missing from `EmptyCells`, so its result is ascending and has no repeats. If the entry at position 18 is 18, the nineteen entries up to there can only be 0 to 18. One comparison therefore covers the whole saved list, and a fatal size check before it keeps the access inside the vector.

The daily mode gets the same treatment with 36, 49 and 63 saved cells. Its smallest number of givens is 36, so the first count sits on the limit below which a file is refused. The puzzle also belongs to one date, so the test stores a preference dated 14 March 2026, which is the fixture's default date. Without it the result would also depend on how a missing preference is treated, and the file is what I want to examine.

The added cells also have to survive a save. Both tests save the loaded game, restart, load again and compare the two lists of shown cells. If the extra cells were lost on saving, the second load would have to choose them again and could choose others. If loading added cells to a board that is already unambiguous, the second list would be longer. Equality of the two lists rules out both.

In the existing tests the check goes where a puzzle is already at hand. The endless level loop checks each dealt list at the end of its body, after the count and repeat checks. The damaged endless cases now take `ShownCells` once, use its size in place of 81 minus the number of empty cells, and pass the same list to `OneSolution`. For the valid file both forms give 81, which is still compared with the 69 that level 3 asks for. The daily deal and the replacements for damaged daily files check `kownedIndex` directly.

Two risks are worth naming. Searching for a second solution costs time at 19 shown cells, but dealing such a level probably needs the same search already, so I expect the extra cost to be modest. It also still has to be checked whether `ShowUntilUnique` draws random numbers when it has nothing to add. If it does, later deals in the same test would differ. For that reason I place the calls after the counts of the current puzzle have been taken, and the new checks state properties that hold for any deal.

@@ -21,12 +21,39 @@
   static std::set<int> Distinct(const std::vector<int>& v) { return {v.begin(), v.end()}; }
   // A solved board's digits and a list of every cell.
   static std::string Solution() { return Digits(*Puzzle(0, 1)); }
-  // Builds the form the kowned field has in the saved files: the indices 0 to 80 joined by commas.
+  // Builds the form the kowned field has in the saved files: the indices 0 to count - 1 joined by
+  // commas.
+  static std::string FirstCells(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += (k ? "," : "") + std::to_string(k);
+    return s;
+  }
   // A file with this list leaves no cell empty.
-  static std::string AllCells() {
-    std::string s;
-    for (int k = 0; k < 81; ++k) s += (k ? "," : "") + std::to_string(k);
-    return s;
+  static std::string AllCells() { return FirstCells(81); }
+  // The cells the game shows, in ascending order and without repeats.
+  static std::vector<int> ShownCells(const SudokuPlayDriver& d) {
+    const std::set<int> empty = Distinct(d.EmptyCells());
+    std::vector<int> shown;
+    for (int k = 0; k < 81; ++k)
+      if (!empty.count(k)) shown.push_back(k);
+    return shown;
+  }
+  // Whether the board with these cells shown has one solution: no further cell has to be shown then.
+  // The list is a copy, because ShowUntilUnique appends to it.
+  static bool OneSolution(const Sudoku& s, std::vector<int> shown) { return s.ShowUntilUnique(shown) == 0; }
+  // For a file that listed FirstCells(saved), with saved at most 63: the loaded game must show those
+  // cells and as many more as one solution takes.
+  static void ExpectCompleted(const Sudoku& s, const std::vector<int>& shown, int saved) {
+    // Rows 7 and 8 were hidden and share their boxes, so exchanging them gives a second solution.
+    // This shows without any solver that the saved cells were ambiguous.
+    auto other = s.numbers;
+    std::swap(other[7], other[8]);
+    EXPECT_TRUE(Sudoku::CheckIsRight(other, 9));
+    ASSERT_GT(shown.size(), static_cast<size_t>(saved));
+    // The list is ascending without repeats, so this one entry stands for all the saved cells.
+    EXPECT_EQ(shown[saved - 1], saved - 1) << "a saved cell was hidden again";
+    EXPECT_FALSE(OneSolution(s, {shown.begin(), shown.begin() + saved}));
+    EXPECT_TRUE(OneSolution(s, shown));
   }
   // Plays a few entries: one wrong, three right, nine seconds.
   static void PlaySome(SudokuPlayDriver& d) {
@@ -65,6 +92,8 @@
     EXPECT_EQ(Distinct(shown).size(), shown.size()) << c.level;
     EXPECT_TRUE(Sudoku::CheckIsRight(e.sudoku->numbers, 9));
     EXPECT_EQ(e.sudoku->userData->life, Life());
+    // The count alone does not make a fair puzzle: the givens must also leave one solution.
+    EXPECT_TRUE(OneSolution(*e.sudoku, shown)) << c.level;
   }
   // The pointer is held so that object identity can be compared after NextCp. The time of 77 makes
   // the reset visible, as a fresh record would already hold 0.
@@ -176,7 +205,9 @@
     SudokuPlayDriver d(SudokuPlayDriver::MakeGame(ModeType::Endless, e.sudoku));
     // Counts the shown cells, which must reach the level's number whether the board was kept or
     // dealt: the valid file shows 81 where level 3 asks for 69.
-    EXPECT_GE(81 - static_cast<int>(d.EmptyCells().size()), SudokuEndlessData::GetKonwedCount(c.level));
+    const std::vector<int> shown = ShownCells(d);
+    EXPECT_GE(static_cast<int>(shown.size()), SudokuEndlessData::GetKonwedCount(c.level));
+    EXPECT_TRUE(OneSolution(*e.sudoku, shown));
     EXPECT_EQ(d.game().life, c.kept ? 2 : Life());
 
     // The next save writes a file the next start plays on.
@@ -247,6 +278,7 @@
   const size_t givens = daily.sudoku->kownedIndex.size();
   EXPECT_GE(givens, 36u);
   EXPECT_LE(givens, 49u);
+  EXPECT_TRUE(OneSolution(*daily.sudoku, daily.sudoku->kownedIndex));
   std::vector<int> empty;
   {
     SudokuPlayDriver d(SudokuPlayDriver::MakeGame(ModeType::Daily, daily.sudoku));
@@ -323,9 +355,70 @@
     EXPECT_TRUE(Sudoku::CheckIsRight(s->numbers, 9));
     EXPECT_NE(Digits(*s), sol);
     EXPECT_GE(s->kownedIndex.size(), 36u);
+    EXPECT_TRUE(OneSolution(*s, s->kownedIndex));
     // Saving must replace the damaged file with the board now in play.
     EXPECT_TRUE(SudokuDailyInfo::inst().Save(false));
     EXPECT_EQ(Read("Data/Sudoku/daily.txt")["content"], Digits(*s));
+  }
+}
+
+TEST_F(ModesTest, EndlessFileWithTwoSolutionsGetsCellsShown) {
+  const std::string sol = Solution();
+  struct Case {
+    int level, saved;
+  };
+  // The levels ask for 19, 27, 42 and 63 cells. No file shows fewer, so none is refused for that.
+  const Case cases[] = {{60, 19}, {45, 27}, {30, 45}, {9, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Write("Data/Sudoku/endless.txt", R"({"time":5,"life":2,"kowned":")" + FirstCells(c.saved) + R"(","cp":)" +
+                                         std::to_string(c.level) + R"(,"content":")" + sol + R"("})");
+    Restart();
+    SudokuEndlessData& e = SudokuEndlessData::inst();
+    e.Load();
+    ASSERT_TRUE(e.sudoku);
+    EXPECT_EQ(e.cp, c.level);
+    EXPECT_EQ(Digits(*e.sudoku), sol) << "the saved board is played on";
+    SudokuPlayDriver d(SudokuPlayDriver::MakeGame(ModeType::Endless, e.sudoku));
+    EXPECT_EQ(d.game().life, 2);
+    EXPECT_EQ(d.game().time, 5);
+    const std::vector<int> shown = ShownCells(d);
+    ExpectCompleted(*e.sudoku, shown, c.saved);
+
+    // The added cells are saved too, and the next start has nothing left to add.
+    ASSERT_TRUE(d.Save());
+    Restart();
+    SudokuEndlessData::inst().Load();
+    SudokuPlayDriver again(SudokuPlayDriver::MakeGame(ModeType::Endless, SudokuEndlessData::inst().sudoku));
+    EXPECT_EQ(ShownCells(again), shown);
+  }
+}
+
+TEST_F(ModesTest, DailyFileWithTwoSolutionsGetsCellsShown) {
+  const std::string sol = Solution();
+  // 36 is the fewest a daily puzzle starts with, so the first file is only just accepted.
+  for (int saved : {36, 49, 63}) {
+    SCOPED_TRACE(saved);
+    Write("Data/Sudoku/daily.txt", R"({"time":5,"life":2,"kowned":")" + FirstCells(saved) +
+                                       R"(","cp":1,"content":")" + sol + R"("})");
+    // Dated today, so that the date gives no reason for a new deal.
+    plat::PlayerPrefs::SetString("daily", R"({"Year":2026,"Month":3,"Day":14,"isComplected":false})");
+    Restart();
+    SudokuDailyInfo& daily = SudokuDailyInfo::inst();
+    daily.Load();
+    ASSERT_TRUE(daily.sudoku);
+    EXPECT_EQ(Digits(*daily.sudoku), sol) << "the saved board is played on";
+    SudokuPlayDriver d(SudokuPlayDriver::MakeGame(ModeType::Daily, daily.sudoku));
+    EXPECT_EQ(d.game().life, 2);
+    EXPECT_EQ(d.game().time, 5);
+    const std::vector<int> shown = ShownCells(d);
+    ExpectCompleted(*daily.sudoku, shown, saved);
+
+    ASSERT_TRUE(d.Save());
+    Restart();
+    SudokuDailyInfo::inst().Load();
+    SudokuPlayDriver again(SudokuPlayDriver::MakeGame(ModeType::Daily, SudokuDailyInfo::inst().sudoku));
+    EXPECT_EQ(ShownCells(again), shown);
   }
 }
 
